The CRC tables and the lengths of both job identifiers are worked out by hand in this file, and a comment is the only thing that shows the client identifier filling its 25 bytes. A wrong table step or a changed field width therefore compiles without complaint and only surfaces when something runs. The build itself should refuse to go through when the CRC tables or the CRC-16/ARC check value are wrong, or when either identifier's longest text no longer matches its declared buffer size. Identifiers and CRC results must stay exactly as they are.

The present code computes correct values, so this is not a repair of wrong output. The gap is that its correctness rests on facts which nothing in the file enforces. `kLow` and `kHigh` are already built at compile time by `MakeNibbleTable`, yet the claim that two nibble lookups replace the 256-entry table is only a comment with one worked example. In the same way, "Digits so far: 2 + 10 + 4 = 16" is arithmetic for the reader, and the compiler does not check it.

This matters because the client identifier is matched again later: the monitor puts it into a job's PJL header and looks for it in the device's answers. The unit tests do compare `Crc16` with the check value 0xBB3D and with a bitwise version, but they help only where they are run. The inputs of the tables are constants, so the compiler can do the same checks on every build, including one where no test is started.

The obstacle is that the lookup sits inside the loop of `Crc16`, which takes a `const void*` and casts it. A cast from `const void*` is not allowed in a constant expression in the C++17 style this file uses, and `Crc16` is declared in a header that I leave alone. I therefore move the work for one byte into a constexpr `CrcStep` that takes the running CRC and a `BYTE`. `Crc16` keeps its signature and its cast, and its loop calls that function for each byte. The checks then exercise the very expression that runs in production, not a second copy that could drift from it.

For the tables I compare `CrcStep(0, x)` with `TableEntry(x)` for all 256 byte values. With a CRC of 0 the shifted term `crc >> 8` is 0, so the step returns just the XOR of the two nibble entries. Byte 0x31 gives 0x1400 ^ 0xC0C1 = 0xD4C1 under the present lines and the same under the new ones. If someone passed 8 instead of 16 for `kHigh`, its entry 3 would be `TableEntry(24)`, which is 0x0A00, and the result would be 0xCAC1. Today that compiles; with the comparison in place the build stops.

That comparison alone is not enough. It uses `TableEntry` as the reference, so a wrong polynomial in `TableEntry` would spoil both sides equally, and a starting CRC of 0 never exercises the `crc >> 8` term. The standard check string covers both: the CRC of "123456789" has to be 0xBB3D. I compute it with a small template over a string literal that leaves out the terminating NUL, because the NUL is not part of the check string.

For the client form I name the widths of its fields: the prefix, five name bytes at two digits each, four CRC digits and eight tick digits. A `static_assert` requires their sum plus the NUL to equal `kClientJobIdSize`, that is 2 + 10 + 4 + 8 + 1 = 25. Asserting the literal sum beside the existing code would be shorter, but the sum would then be detached from the numbers that `snprintf` uses. With named widths, changing `kNameBytes` to 6 makes the sum 27 and fails the build.

For the same reason the CRC and the tick count are printed with `%0*X`, whose width comes from the same constants as the size argument. The cast to `int` is needed because `*` takes an `int`. The prefix becomes a constexpr array, so its length is taken from its text. Since an array cannot be initialised from another array, I zero `id` and copy the two prefix characters with `std::memcpy`. Each later `snprintf` writes its own NUL, so the text is terminated as before.

The output does not change. For a computer named "PC1" and a tick count of 0x1234, both versions write "03", then "5043310000", then the four CRC digits, then "00001234". For an empty name both write ten zeros and then the CRC of "********", because the replacement still happens after the name bytes are written. A CRC with leading zeros keeps them, since the `0` flag also works with a width passed as an argument.

The GUID form has no fixed length, because its last eight bytes are printed with `%X` and may take one digit each. Only the maximum can be asserted: two digits for each of the 16 bytes of `GUID`, plus the NUL, which is 33. This ties `kGuidJobIdSize` to the structure, but it does not read the format string, so someone who adds a separator there still has to think about the size. Padding the digits would make the check simpler, but it would change the identifiers, so I leave the format alone.

No new runtime test is strictly needed, because the assertions fail at compile time. The existing CRC tests stay useful, since they go through the public `Crc16` and its cast, which the compile-time checks bypass. A runtime test of the client form should pin down the whole 24-character text for a short name and for an empty one, with a tick count that needs leading zeros. The loops of the checks are small, 256 values with eight bits each, so the compiler's limits on constant evaluation should not be a concern.

@@ -2,7 +2,8 @@
  * Builds the two kinds of job identifier as hexadecimal text in the caller's buffer. The client
  * form combines the computer name, a CRC of that name and the tick count; the CRC runs on two
  * 16-entry tables that are computed at compile time. The GUID form stands apart and uses none of
- * this.
+ * this. The build itself checks the tables, the CRC and the room that both forms take in their
+ * buffers.
  */
 #include "jobmon/job_id.h"
 
@@ -34,6 +35,40 @@
 constexpr auto kLow = MakeNibbleTable(1);
 constexpr auto kHigh = MakeNibbleTable(16);
 
+// The CRC `crc` continued by one byte.
+constexpr uint16_t CrcStep(uint16_t crc, BYTE byte) {
+  const unsigned x = (byte ^ crc) & 0xFF;
+  // The table is linear under XOR, so two nibble lookups replace a 256-entry one. For a first
+  // byte 0x31: high[3] ^ low[1] = 0x1400 ^ 0xC0C1 = 0xD4C1.
+  return static_cast<uint16_t>(kHigh[x >> 4] ^ kLow[x & 0xF] ^ (crc >> 8));
+}
+
+// Whether the nibble lookups give the byte-wise entry for each of the 256 byte values.
+constexpr bool NibbleTablesMatch() {
+  for (unsigned x = 0; x < 256; ++x)
+    if (CrcStep(0, static_cast<BYTE>(x)) != TableEntry(static_cast<uint16_t>(x))) return false;
+  return true;
+}
+static_assert(NibbleTablesMatch(), "the nibble tables do not add up to the byte-wise table");
+
+// The CRC of a string literal without its NUL.
+template <size_t N>
+constexpr uint16_t LiteralCrc(const char (&text)[N]) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i + 1 < N; ++i) crc = CrcStep(crc, static_cast<BYTE>(text[i]));
+  return crc;
+}
+static_assert(LiteralCrc("123456789") == 0xBB3D, "the check value of CRC-16/ARC");
+
+// The fields of the client form, in the order in which they are written.
+constexpr char kClientPrefix[] = "03";
+constexpr size_t kPrefixDigits = sizeof(kClientPrefix) - 1;
+constexpr size_t kNameBytes = 5;  // two digits each
+constexpr size_t kCrcDigits = 4;
+constexpr size_t kTickDigits = 8;
+static_assert(kPrefixDigits + 2 * kNameBytes + kCrcDigits + kTickDigits + 1 == kClientJobIdSize,
+              "the client form and its NUL fill the buffer exactly");
+
 // The computer name in the ANSI code page; empty when it cannot be read.
 std::string ComputerName() {
   std::string name(255, '\0');
@@ -55,32 +90,32 @@
 uint16_t Crc16(const void* data, size_t n) {
   const auto* p = static_cast<const BYTE*>(data);
   uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned x = (p[i] ^ crc) & 0xFF;
-    // The table is linear under XOR, so two nibble lookups replace a 256-entry one. For a first
-    // byte 0x31: high[3] ^ low[1] = 0x1400 ^ 0xC0C1 = 0xD4C1.
-    crc = static_cast<uint16_t>(kHigh[x >> 4] ^ kLow[x & 0xF] ^ (crc >> 8));
-  }
+  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, p[i]);
   return crc;
 }
 
 void MakeClientJobId(char* dest) {
   std::string name = ComputerName();
-  char id[kClientJobIdSize] = "03";
-  size_t at = 2;
-  for (size_t i = 0; i < 5; ++i, at += 2)
+  char id[kClientJobIdSize] = {};
+  std::memcpy(id, kClientPrefix, kPrefixDigits);
+  size_t at = kPrefixDigits;
+  for (size_t i = 0; i < kNameBytes; ++i, at += 2)
     std::snprintf(id + at, 3, "%02X", i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   // Replaced only after the five name bytes are written, so an empty name still gives ten zeros
   // there.
   if (name.empty()) name = "********";
-  std::snprintf(id + at, 5, "%04X", static_cast<unsigned>(Crc16(name.data(), name.size())));
-  at += 4;
-  // Digits so far: 2 + 10 + 4 = 16; these eight and the NUL fill the 25 bytes.
-  std::snprintf(id + at, 9, "%08X", static_cast<unsigned>(GetTickCount()));
+  std::snprintf(id + at, kCrcDigits + 1, "%0*X", static_cast<int>(kCrcDigits),
+                static_cast<unsigned>(Crc16(name.data(), name.size())));
+  at += kCrcDigits;
+  // These digits and the NUL end the buffer; the static_assert on the field widths checks the sum.
+  std::snprintf(id + at, kTickDigits + 1, "%0*X", static_cast<int>(kTickDigits),
+                static_cast<unsigned>(GetTickCount()));
   std::memcpy(dest, id, kClientJobIdSize);
 }
 
 void MakeGuidJobId(char* dest) {
+  // The longest text has two digits for each byte of the GUID; "%X" may write fewer.
+  static_assert(2 * sizeof(GUID) + 1 == kGuidJobIdSize, "the longest GUID form and its NUL fill the buffer");
   GUID g{};
   dest[0] = '\0';
   if (FAILED(CoCreateGuid(&g))) return;
